When an export of the game history fails, the progress window only says that it could not export to the chosen path. A missing folder, a write-protected file and a full disk all read the same, so a parent cannot tell whether to choose another place or free some space. A failed export should bring up a warning over the progress window, with the cause when the file system reports one, or a statement that games are not being recorded when that is why. The game must keep running meanwhile. The status line and the result of the export stay as they are.

exportTo() folds every outcome into the single bool written. It starts as false, stays false when recording() is false, and otherwise becomes the result of open(), exportCsv() and commit() joined by &&. After that block only tr(Exported) or tr(NotExported) with the path is left to choose from. The QSaveFile knows why it failed, but it is local to the if block and is destroyed before the status text is set, so its errorString() is never read.

Take the path /nonexistent/out.csv while games are being recorded. Under the present lines file.open() fails, written is false, and the status line shows tr(NotExported) with that path and nothing more. Under the new lines the status line shows exactly the same text and the return value is still false, but a box also opens with that text and file.errorString() below it, which on Linux is probably "No such file or directory". With a null history the present result is again tr(NotExported) alone, whereas the new box adds tr(NotRecording) as the reason.

The obvious alternative is to append the reason to the status line. I prefer to leave that line alone: a long path already wraps there, and a system message after it could probably be cut off. Callers can also read the status text through statusText(), so keeping it the same means nobody who reads it gets a different string. A failed export is also something the user has just asked for and needs to act on, so a warning that has to be dismissed suits it.

The box must not stop the game. QMessageBox::warning() would run a nested event loop inside exportTo() and hold up its caller until someone clicks. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which is window-modal and returns at once. The box is a child of the progress window, so it goes away with that window if nobody dismisses it first. I set plain text on it so that a path containing angle brackets is not taken as markup in the main text.

Reading the reason at the right moment needs care. QSaveFile buffers its writes, so a full disk may show up only when the last of the buffer is written, and today that happens inside commit(). commit() closes the device, and QIODevice::close() resets the error string, so errorString() would then give only a generic text. Calling flush() between exportCsv() and commit() makes such a write fail while the device is still open, and its message survives. The guarantee about the existing file holds, because a false flush() means that commit() is never reached and the temporary file is discarded.

exportCsv() may also fail because the history cannot be read, while the file itself is fine. In that case file.error() is NoError and errorString() would say something like "Unknown error", which helps nobody, so I take the string only when the file reports an error. Otherwise the box shows the failure without a reason. I could add a text for this case, but until it is translated it would appear in Chinese in the other languages, so I use only texts that exist already.

The success path keeps its behaviour: the status shows tr(Exported) with the native path, the function returns true and no box appears. Code that calls exportTo() directly now gets a box on failure as well, and this is intended, since the function already does its own reporting to the user. Tests already call it for failing paths and expect false; they still get false without waiting, because open() does not block.

A test should export into a folder that does not exist and check for a false result, an unchanged status text, and a QMessageBox child named "exportFailure" whose informativeText() is not empty. A second one with a null history should find the tr(NotRecording) text there, and a successful export should leave no such child. The exact system message should not be compared, because it depends on the platform and the language.

@@ -4,7 +4,8 @@
  * then loads the setup and shows the window. showChild() rebuilds m_summary from the history for
  * the chosen child and refreshes the figures; the chart keeps a pointer to that same m_summary.
  * Exporting goes through a window-modal file dialog, and exportTo() writes the chosen file through
- * a QSaveFile, so an existing file is replaced only once the whole CSV has been written.
+ * a QSaveFile, so an existing file is replaced only once the whole CSV has been written. A failed
+ * export is told in the status line and, with its reason when one is known, in a message box.
  */
 #include "progresswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPalette>
 #include <QSaveFile>
 
@@ -56,6 +58,19 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// Warns of a failed export in a window-modal box over `window`: `text`, and below it `reason`
+// unless that is empty. Returns at once, so the game's event loop goes on running.
+void warnOfFailure(QWidget& window, const QString& title, const QString& text,
+                   const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("exportFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so a path in `text` is never taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
 }
 
 } // namespace
@@ -212,16 +227,29 @@
 }
 
 bool ProgressWindow::exportTo(const QString& filePath) {
-    bool written = false;
+    const QString shown = QDir::toNativeSeparators(filePath);
+    QString reason;
     if (recording()) {
         QSaveFile file(filePath);
         // Each step runs only if the one before it succeeded. Without commit() the QSaveFile
         // discards its temporary file, and any existing file at the path is left untouched.
-        written = file.open(QIODevice::WriteOnly) && m_history->exportCsv(file) && file.commit();
+        // commit() closes the file, which resets its error string; flush() makes a failing last
+        // write show before that, while its reason can still be read.
+        if (file.open(QIODevice::WriteOnly) && m_history->exportCsv(file) && file.flush() &&
+            file.commit()) {
+            m_status.setText(tr(Exported).arg(shown));
+            return true;
+        }
+        // When the file reports no error, the history failed, and the file has no reason to give.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    } else {
+        reason = tr(NotRecording);
     }
-    const QString shown = QDir::toNativeSeparators(filePath);
-    m_status.setText(written ? tr(Exported).arg(shown) : tr(NotExported).arg(shown));
-    return written;
+    const QString failure = tr(NotExported).arg(shown);
+    m_status.setText(failure);
+    warnOfFailure(*this, tr(ExportTitle), failure, reason);
+    return false;
 }
 
 } // namespace wimbly
